When a frequency sweep cannot be written to the data folder, the user is not told that the sweep is still in memory and can be saved elsewhere, as a failed scan does tell them. Give sweeps that message, worded for a sweep, and leave the unsaved item without a file path. Scan messages stay as they are.

DumpFreqScanDataToTempDirectory sets item->path only when SaveSpectrumFile returns 0. Every other outcome falls through in silence: ScanDataFolder gives false, FreeFileName finds no usable name, or the writer fails. Those helpers probably report their own error, but such a report says what went wrong with a file, not what became of the measurement. ReportScanNotSaved already holds the missing advice, that the data was kept in memory and can be saved under another name or in another folder. Its text, however, always begins with "The scan was not saved to".

I give ReportScanNotSaved a second parameter for the kind of measurement, with "scan" as its default. An existing call with one argument then builds exactly the same text, and the sweep passes "frequency sweep". A separate report function would duplicate the advice and the log line. Reusing the present wording unchanged would call a sweep a scan. The sweep function collects the result in a local flag and has one failure branch, so all three causes end in the same place.

Take a sweep whose chosen path is C:\Data\Freq2024_0302_14030725.spc and whose write returns 1. At present item->path keeps whatever it held before, and this function says nothing. With the change, item->path becomes empty and the text starts "The frequency sweep was not saved to C:\Data\Freq2024_0302_14030725.spc", followed by the advice. If the write returns 0, item->path receives that path as it does today and no message is built. When no file name was settled, path is still empty, so the message names dl_GetDataDirectoryName() instead. I prefer that to the local folder buffer, which is probably empty when the configured directory is too long.

The notification and AdvanceItemCounter still run after either outcome, and a null item still takes only the internal error branch. The message relies on the callers leaving a failed sweep in the item list, which is probably so but still has to be checked. A test should make the write fail on an item with an old path, then expect an empty path and the sweep wording. It should also pin the unchanged scan wording.

@@ -237,8 +237,9 @@
 }
 
 // After the writer's own report of what failed: the scan is not lost yet.
-void ReportScanNotSaved(const char* file) {
-  const std::string text = std::string("The scan was not saved to ") + file +
+// `what` names the kind of measurement in the text.
+void ReportScanNotSaved(const char* file, const char* what = "scan") {
+  const std::string text = std::string("The ") + what + " was not saved to " + file +
                            "\nIt was kept in memory, not saved: save it under another name or "
                            "in another folder.";
   dl_Log2Disk("%s", ("ERROR : " + text).c_str());
@@ -336,10 +337,18 @@
     MakeScanBaseName(date, time, 0, g_base_name, sizeof g_base_name);
     char folder[kMaxPathChars] = "";
     char path[kMaxPathChars] = "";
+    bool saved = false;
     if (ScanDataFolder(folder, sizeof folder) &&
         FreeFileName(folder, "Freq", "", ".spc", 'a', path)) {
       PrepareDataDirectory(folder);
-      if (SaveSpectrumFile(item, path) == 0) BuildPath(item->path, {path});
+      saved = SaveSpectrumFile(item, path) == 0;
+    }
+    // As for a scan: the item names its file only when the file was written.
+    if (saved) {
+      BuildPath(item->path, {path});
+    } else {
+      item->path[0] = '\0';
+      ReportScanNotSaved(path[0] ? path : dl_GetDataDirectoryName(), "frequency sweep");
     }
   }
   if (notify) ap_NotifyDataChanged();
